The monitor tests wait for a text by searching the session's lines from the beginning, so a message that repeats counts as found the second time even if it never came again. We want to be able to wait for a repeated message, and to have a test where a TCP device goes away twice. The session must report each break and reconnect after each.

wait_for_text asks the session for lines_after(0, 100000) in every round and returns as soon as any line contains the wanted text. That is fine for a text that occurs once. It fails silently for the monitor's own messages, because the session uses the same words for every break. Once one "串口已断开" line is kept, a later wait for the same text returns immediately, whether or not the session noticed another break. A test with two breaks written on the present helper would therefore prove nothing about the second one.

The session numbers its lines from 1 without gaps, and lines_after already takes the number after which to start. The natural fix is to let the caller of wait_for_text pass that number on. With a default of 0, existing calls search the same range as today, and the returned vector still holds what was searched, only starting after the given line. I could count matches instead and wait for the second one, but then a test would have to know how many earlier lines contain the text. Clearing lines between the phases is not something the session offers.

Take a session whose lines are 1 for the opening, 2 for "first" and 3 for the break. Today, waiting for "串口已断开" again returns at line 3 without any new event. If the wait starts after line 3, line 3 is out of range. The expected lines are then 4 for the reconnect, 5 for "second" and 6 for the second break, and only line 6 satisfies the wait.

The new test can treat both rounds alike, because each has the same shape: an event that says the link is open, the device's line, then the break. The delicate point is where the next round starts. The listener stays open, so the system can complete the session's new connection before the test calls accept, and the reconnect line may already be in the same batch as the break. Taking the number of the last line returned could skip that reconnect line and make the next wait fail at random. The starting point therefore has to be the number of the break line itself, at index 2. The size check before it keeps the indexing safe when a wait runs out of time and returns fewer lines.

The test should pin down that the device's text arrives on each connection, that each break is reported after it, and that "已重新连接" follows each break, including the second. The device's line has to be awaited before the client is closed, so that the order of text and break is certain. Closing the client explicitly lets the rest of the round watch the session recover. I leave out a check of state() after the last reconnect, because I would first have to confirm that the state changes together with the reconnect line. The helper's comments also need to change, since they say that the search starts from 0.

@@ -99,13 +99,15 @@
         EXPECT_FALSE(parse_link_address(bad)) << bad;
 }
 
-// Waits until the session has a line whose text contains `part`; all lines so far.
-std::vector<MonitorLine> wait_for_text(MonitorSession& session, const std::string& part) {
+// Waits until the session has a line after line `since` whose text contains `part`; all lines
+// after `since` so far. A text that comes more than once is awaited again from its last line.
+std::vector<MonitorLine> wait_for_text(MonitorSession& session, const std::string& part,
+                                       std::uint64_t since = 0) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-        // Starts from 0 in each round, so the result holds all lines the session still keeps and
-        // not just the new ones.
-        MonitorBatch batch = session.lines_after(0, 100000);
+        // Starts from `since` in each round, so the result holds all later lines the session still
+        // keeps and not just the new ones.
+        MonitorBatch batch = session.lines_after(since, 100000);
         for (const MonitorLine& line : batch.lines) {
             if (line.text.find(part) != std::string::npos) return batch.lines;
         }
@@ -263,5 +265,29 @@
     EXPECT_EQ((*session)->state(), MonitorState::Connected);
 }
 
+TEST(MonitorSessionSocket, ASecondBreakIsSaidAndMendedLikeTheFirst) {
+    auto listener = TcpListener::listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    const std::string url = "socket://127.0.0.1:" + std::to_string(listener->port());
+    auto session = MonitorSession::start(monitor_options(url));
+    ASSERT_TRUE(session) << session.error();
+    std::uint64_t since = 0;
+    for (const char* text : {"first", "second"}) {
+        auto client = listener->accept(10s);
+        ASSERT_TRUE(client && *client) << text;
+        ASSERT_TRUE((*client)->write_all(std::string(text) + "\r\n"));
+        wait_for_text(**session, text, since);
+        (*client)->close();
+        // Each round has the same lines: the link opened (or opened again), the text, the break.
+        const auto lines = wait_for_text(**session, "串口已断开", since);
+        ASSERT_GE(lines.size(), 3u) << text;
+        EXPECT_EQ(lines[1].text, text);
+        EXPECT_NE(lines[2].text.find("串口已断开"), std::string::npos) << text;
+        // The break's own number, not that of the last line: the reconnect may be there already.
+        since = lines[2].seq;
+        wait_for_text(**session, "已重新连接", since);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
